The input tests press only buttons and colliders that still exist when the queued press is delivered. Game code can press something and destroy it in the same frame, so the target is gone by the next one. Tests should establish that such a press is dropped without disturbing other presses queued with it, because a regression there would reach freed memory or swallow a valid tap.

Presses are queued and applied at the start of the next frame, while destroyed objects and components are freed at the end of the current one. A press made during an Update can therefore outlive its target by the time it is delivered. Input keeps its queued targets as Ref<Button> and Ref<Collider> instead of plain pointers, probably for exactly this reason, but the tests say nothing about it. If someone swapped those for raw pointers, or stopped working through the queue at the first missing target, these tests would not notice.

The timing decides how the tests have to be built. World::Step applies input before it frees destroyed objects, so destroying a target between two calls to Frames would leave it in place when the press is delivered. The press and the destruction both have to happen inside a frame, after its input step, for example in an Update. OnFirstUpdate from the fixture does this: its action queues the presses and calls world.Destroy, the target goes at the end of that frame, and the press comes up in the following frame. No new helper is needed.

For buttons I use two objects. The listener on the doomed button adds 1 to clicks and the listener on the surviving button adds 10. After the first frame clicks must still be 0, because the presses wait. After the second frame it must be 10. A total of 11 would mean the destroyed button's listener still ran, and 0 would mean the missing target took the valid click down with it. The doomed button is pressed first on purpose, since otherwise stopping at a missing target would go unnoticed.

For colliders, destroying the whole object would also destroy the Pointed component that counts the presses, and reading it afterwards would be an error in the test itself. I destroy only the BoxCollider and leave a SphereCollider and the Pointed component on the same object. Both colliders are pressed, box first, and presses must end at 1: the sphere's press arrives and the box's does not. A value of 2 would expose a press delivered through the removed collider. This also covers World::Destroy on a single component, where the button test destroys a whole object.

Each test also needs proof that its target has gone before the second frame, otherwise a wrong total could be blamed on the wrong part of the engine. The button test asserts that one Button remains in the world after the first frame, and the collider test asserts that GetComponent<BoxCollider> returns nullptr. Both are ASSERT checks, because the later expectation means little if destruction did not happen. The existing checks stay as they are, and the engine needs no change as long as Ref reads as empty once its target is freed, which is probably what it is for.

@@ -158,6 +158,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(TimeInputTest, AClickOnAButtonDestroyedBeforeTheNextFrameIsDropped) {
+  GameObject& sold = world.CreateObject("sold");
+  Button& gone = sold.AddComponent<Button>();
+  Button& kept = world.CreateObject("kept").AddComponent<Button>();
+  int clicks = 0;
+  gone.AddListener([&] { ++clicks; });
+  kept.AddListener([&] { clicks += 10; });
+  // Input is applied before destroyed objects are freed, so the button must be destroyed during
+  // the frame that queues the click. The lost click comes first and must not hold up the other.
+  world.CreateObject("helper").AddComponent<OnFirstUpdate>().action = [&] {
+    world.input().PressButton(gone);
+    world.input().PressButton(kept);
+    world.Destroy(sold);
+  };
+  Frames(1);
+  ASSERT_EQ(world.FindObjectsOfType<Button>().size(), 1u);
+  EXPECT_EQ(clicks, 0);
+  Frames(1);
+  EXPECT_EQ(clicks, 10);
+}
+
 TEST_F(TimeInputTest, APressOnAColliderReachesTheComponentsOfItsObject) {
   struct Case {
     const char* name;
@@ -181,6 +202,23 @@
   }
 }
 
+TEST_F(TimeInputTest, APressOnAColliderDestroyedBeforeTheNextFrameIsDropped) {
+  GameObject& tap = world.CreateObject("tap area");
+  auto& box = tap.AddComponent<BoxCollider>();
+  auto& ball = tap.AddComponent<SphereCollider>();
+  auto& p = tap.AddComponent<Pointed>();
+  // Only the box goes, so the object lives on to count the one press that still has a collider.
+  world.CreateObject("helper").AddComponent<OnFirstUpdate>().action = [&] {
+    world.input().PressCollider(box);
+    world.input().PressCollider(ball);
+    world.Destroy(box);
+  };
+  Frames(1);
+  ASSERT_EQ(tap.GetComponent<BoxCollider>(), nullptr);
+  Frames(1);
+  EXPECT_EQ(p.presses, 1);
+}
+
 TEST_F(TimeInputTest, WorkPostedFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
   world.CreateObject("watcher").AddComponent<Watcher>();
   Frames(1);
